When page_check is given several files, it prints a report for each one and then stops, so judging a batch means adding up the reports by hand. End such a run with overall figures: how many files were given, checked and passed, and how many faults of each kind were found. Single-file runs and --codes listings should print what they print today.

Each pass of the loop that reaches `check_pages` prints `check.report()` for one file and then folds `check.passed()` into the single flag `passed`. After the loop that flag only chooses between exit status 0 and 1. Status 1 therefore says that something failed, but not how many files failed or which kind of fault dominates. The figures exist in every `PageCheck`, whose `counts` maps a fault kind to its number, but they are dropped when the pass ends.

I keep running totals next to `passed` and print them after the loop. `counts` is the right source because `faults` spells out at most a few of each kind, so counting its entries would give too low a total. A map keyed by the same strings adds up without this tool having to know the kinds, and it lists them in a stable order. The number of checked files is kept apart from `files.size()`, because a file that cannot be opened or typeset probably leaves its pass before `check_pages` runs. Showing both numbers makes such a gap visible without changing the exit status.

Take two files, the first with counts of 2 for kind A, the second with 1 for A and 3 for B. Today the output is the two reports and status 1. With the totals, the reports are followed by `2 files: 2 checked, 0 passed`, then A with 3 and B with 3, and the status is still 1. If both files have empty `counts`, the extra output is just `2 files: 2 checked, 2 passed`, and the status is 0.

With one file the totals would only repeat its report, so they are printed for more than one file. A `--codes` run judges nothing, so it gets no totals either. The comment at the top describes the output and has to mention the new ending. A test should pin down that a kind found in two files is summed, that a file which is not checked still counts among those given, and that single-file output is unchanged.

@@ -4,10 +4,13 @@
 // --pages, only the first N pages are read; with --keep, the PDFs stay in
 // the folder (numbered in the order of the files); with --codes FROM COUNT,
 // the elements from FROM on are listed (characters as themselves, the
-// others as their Reveal Codes) instead. Exits 1 when a check fails.
+// others as their Reveal Codes) instead. Checking several files ends with
+// how many were given, checked and passed, and the number of faults of each
+// kind over all of them. Exits 1 when a check fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
     load_font_cartridges();
     test::TempDir dir;
     bool passed = true;
+    // The figures over all files, printed at the end when there are several.
+    std::size_t files_checked = 0;
+    std::size_t files_passed = 0;
+    std::map<std::string, std::size_t> fault_totals;
     for (std::size_t n = 0; n < files.size(); ++n) {
         const std::string& file = files[n];
         auto opened = open_document(file);
@@ -82,6 +89,13 @@
         const test::PageCheck check = test::check_pages(document, pdf, options);
         fmt::print("{}: {}", file, check.report());
         passed = passed && check.passed();
+        ++files_checked;
+        if (check.passed()) ++files_passed;
+        for (const auto& [kind, count] : check.counts) fault_totals[kind] += count;
+    }
+    if (files.size() > 1 && codes_count == 0) {
+        fmt::print("{} files: {} checked, {} passed\n", files.size(), files_checked, files_passed);
+        for (const auto& [kind, count] : fault_totals) fmt::print("  {}: {}\n", kind, count);
     }
     return passed ? 0 : 1;
 }
